A "Create Texture" command may give its integer parameters as floats, but the tests check this for a single case only: `Size` as 2.0. A reader that mishandled a float `ColorFormat`, `SizeWidth`, `SizeHeight`, `OwnZBuffer`, `Samples` or `DoNotReset`, or another float size code, would pass unnoticed.

Please extend the tests so that each required integer parameter is also checked as a float. The listed format codes and size codes should give the same results in both forms, including the unknown codes. The existing integer checks must stay, and program behaviour must not change.

The contract of `keRendererTextureSpec` says that an integer given as a float counts for the required parameters. The present tests touch that rule once. In the flags test, `floatSize` is built by hand with `KE_CMD_PARAM_FLOAT` and 2.0 in `value[0]`, and the expected size is 960 by 540. The format loop and the size loop pass their codes through `intParameter` only, and so do the checks of `samples`, `ownZBuffer` and `doNotReset` at the start of the flags test.

This matters because a parameter record keeps its number in one of two fields, depending on its kind. A float parameter has its number in `value[0]`, while `intValue` stays at its default of 0. If one parameter were read straight from `intValue`, the float form would silently turn into 0 without any failure being reported. The 2.0 case guards `Size` alone, and whether the other parameters go through the same reading path is something the tests should establish instead of assuming.

Building each float parameter by hand, as `floatSize` does, takes four statements, which is probably why there is only one such case. I want a small helper next to `intParameter`, named `floatParameter`, that sets the name, the kind and `value[0]`. It deliberately leaves `intValue` at 0, because that is what makes a wrong read observable. The hand-built `floatSize` then becomes a call to the helper with the same 2.0, and the checks that follow it stay as they are.

For formats and sizes, the two loops already hold the codes and their expected results, so I reuse them instead of writing a second table that could drift from the first. Each iteration resolves the command again with the same code cast to float and expects the same result. A separate test with its own float table would duplicate the expectations for no gain. Each float call fills a fresh `floatSpec`, so the result of the integer call just before it cannot make the float check pass by accident. The failure message adds "as a float" to the code, which shows which form broke.

The format loop passes `ECF_R16F` as the back target's format, and I keep that for the float call. Take code -1, which must fall back to A8R8G8B8. Today only the integer -1 is checked. With the new check, -1.0 has to give A8R8G8B8 too, whereas a reader that took `intValue` would see 0, follow the back target and return R16F. A code whose own format is R16F cannot show that difference, but the other codes do. All the codes are small whole numbers, so the cast to float is exact and no rounding question arises.

In the size loop, a reader that ignored the float would see 0, which means an explicit size, and the sides would then come from the command's own width and height instead of the screen. Code 2 as a float must give 960 by 540 on the 1920 by 1080 screen, exactly like the integer.

The remaining required integers fit in one command in the flags test. `Size` is 0.0 there, which selects the explicit sides, with a width of 640.0 and a height of 360.0. The expected size of 640 by 360 differs from the full screen, so it cannot come from falling back to it. `OwnZBuffer` is 5.0, `Samples` is 4.0 and `DoNotReset` is 1.0, the same numbers the integer case at the start of this test uses. A fresh spec starts with both flags false and `samples` at 0, so each of those expectations needs the float to be read. `Size` at 0.0 proves little by itself, since `intValue` is also 0, but the size loop already covers its nonzero codes.

I leave two things out. `MipMap` is the optional parameter, and the float rule is stated for the required ones, so I do not want to pin a float `MipMap` on a guess. Fractional values such as 2.5 have no documented meaning either, and a test would turn whatever the conversion does today into a promise.

@@ -18,6 +18,17 @@
     p.name = name;
     p.kind = KE_CMD_PARAM_INT;
     p.intValue = value;
+    return p;
+}
+
+// An integer parameter given as a float. The number is in value[0] and intValue stays 0, so a
+// reader that ignored the kind would see 0.
+SKeCommandParameter floatParameter(const char* name, float value)
+{
+    SKeCommandParameter p;
+    p.name = name;
+    p.kind = KE_CMD_PARAM_FLOAT;
+    p.value[0] = value;
     return p;
 }
 
@@ -70,6 +81,12 @@
         ASSERT_TRUE(keRendererTextureSpec(createTexture({intParameter("ColorFormat", code)}),
                                           kScreen, video::ECF_R16F, spec));
         EXPECT_EQ(spec.format, format) << code;
+        // The same code as a float. Read as 0 it would give the back target's R16F.
+        SKeRendererTextureSpec floatSpec;
+        ASSERT_TRUE(keRendererTextureSpec(
+            createTexture({floatParameter("ColorFormat", static_cast<float>(code))}), kScreen,
+            video::ECF_R16F, floatSpec));
+        EXPECT_EQ(floatSpec.format, format) << code << " as a float";
     }
     // 0: the back target's format, A8R8G8B8 without one.
     SKeRendererTextureSpec spec;
@@ -96,6 +113,12 @@
         ASSERT_TRUE(keRendererTextureSpec(createTexture({intParameter("Size", code)}), kScreen,
                                           std::nullopt, spec));
         EXPECT_EQ(spec.size, size) << code;
+        // The same code as a float. Read as 0 it would ask for the explicit sides.
+        SKeRendererTextureSpec floatSpec;
+        ASSERT_TRUE(keRendererTextureSpec(
+            createTexture({floatParameter("Size", static_cast<float>(code))}), kScreen,
+            std::nullopt, floatSpec));
+        EXPECT_EQ(floatSpec.size, size) << code << " as a float";
     }
     SKeRendererTextureSpec spec;
     ASSERT_TRUE(keRendererTextureSpec(createTexture({intParameter("Size", 0),
@@ -123,18 +146,25 @@
     EXPECT_TRUE(spec.mipMap);
     EXPECT_EQ(spec.samples, 4);
     EXPECT_TRUE(spec.doNotReset);
-    // Only 1 means mip maps; a float stands for an integer.
-    SKeCommandParameter floatSize;
-    floatSize.name = "Size";
-    floatSize.kind = KE_CMD_PARAM_FLOAT;
-    // A float parameter keeps its number in value[0]. 2.0 is read as size code 2, half the screen.
-    floatSize.value[0] = 2.0f;
+    // Only 1 means mip maps; a float stands for an integer: 2.0 is size code 2, half the screen.
     // spec still holds mipMap as true from the call above, so a false result also shows that old
     // values are overwritten.
-    ASSERT_TRUE(keRendererTextureSpec(createTexture({intParameter("MipMap", 2), floatSize}),
-                                      kScreen, std::nullopt, spec));
+    ASSERT_TRUE(keRendererTextureSpec(
+        createTexture({intParameter("MipMap", 2), floatParameter("Size", 2.0f)}), kScreen,
+        std::nullopt, spec));
     EXPECT_FALSE(spec.mipMap);
     EXPECT_EQ(spec.size, core::dimension2du(960, 540));
+    // The explicit sides, the flags and the samples as floats, into a spec that starts without them.
+    SKeRendererTextureSpec floatSpec;
+    ASSERT_TRUE(keRendererTextureSpec(
+        createTexture({floatParameter("Size", 0.0f), floatParameter("SizeWidth", 640.0f),
+                       floatParameter("SizeHeight", 360.0f), floatParameter("OwnZBuffer", 5.0f),
+                       floatParameter("Samples", 4.0f), floatParameter("DoNotReset", 1.0f)}),
+        kScreen, std::nullopt, floatSpec));
+    EXPECT_EQ(floatSpec.size, core::dimension2du(640, 360));
+    EXPECT_TRUE(floatSpec.ownZBuffer);
+    EXPECT_EQ(floatSpec.samples, 4);
+    EXPECT_TRUE(floatSpec.doNotReset);
 
     // MipMap is left out because it is the one optional parameter, as checked after the loop.
     for (const char* required : {"Name", "ColorFormat", "Size", "SizeWidth", "SizeHeight",
